The start-up benchmark releases what it takes by hand: the INI stores, the temporary copy of the program directory and the started processes are each cleaned up by calls at the end of a function. When a step throws before that point, for example when copying the program directory fails, the benchmark aborts and leaves its temporary files behind. A failed fork is not noticed at all. Tie each of these releases to the scope that owns the resource. A failure should end the benchmark with a message and exit status 1, and a leftover copy that cannot be removed should be reported.

The benchmark takes three kinds of resources and releases each with an explicit call some distance away. `write_project` and `prepare_settings` pair `Ini_New` with a closing `Ini_Dispose`. `run_once` makes a copy of the program directory, forks a child, and at its very end kills the measured processes, kills and reaps the child, and calls `fs::remove_all` on the copy. The cleanup is correct only when control reaches those final statements.

In `run_once` that is not guaranteed. The `fs::copy` call uses the overload that throws, so a full temporary directory raises `fs::filesystem_error` halfway through the copy. The closing `fs::remove_all(copy)` is then skipped, and since `main` has no handler, the process aborts. The partial copy stays in a directory whose name contains the benchmark's pid, so a later invocation with another pid does not clear it.

The same holds for anything that throws after the fork. Taking the process list goes through the filesystem library, which can probably throw as well while processes come and go. In that case the child would keep running from a copy that nobody removes, because the `::kill` and `waitpid` calls come after the process list is taken.

There is a second gap at the fork itself. The present code only tests `child == 0`. If `fork` returns -1, the parent goes on waiting for a window that cannot appear, and then runs `::kill(child, SIGKILL)` with -1. For `kill`, pid -1 means every process the caller may signal, so a failed start would end the user's whole session.

The clear C++ idiom for this is ownership by scope: each resource belongs to an object whose destructor releases it. For the INI store a small deleter with `std::unique_ptr` is enough, because `IniText` is a pointer to `IniStruct` and `Ini_Dispose` takes exactly that. I let `put` accept the owning type, so its calls stay as they read now. Only the direct calls into the INI functions need `store.get()`.

The directory gets a class of its own, `ScratchDir`. Its constructor picks the same path as today and clears it, but it does not do the copying. That split matters: when a constructor throws, the destructor of that object does not run, so a class that copied inside its constructor would still leave a partial copy behind. With `fs::copy` called in `run_once` after `scratch` is complete, a failure there removes whatever has been written.

The child gets `StartedProgram`. Its constructor forks, and the child branch keeps the same setup: it changes directory, silences its output, sets the environment and calls `execl`, leaving through `_exit(127)` when it cannot go on. In the parent, a negative pid now throws `std::system_error` with the `errno` of the fork. Since the constructor has not finished then, no destructor runs and -1 never reaches `kill`.

The destructor has to stop the same processes as today, not just the child. I therefore let `measure` store the list it returns, and the destructor kills those pids first, then the child, and then reaps the child. If `measure` itself throws, the stored list is still empty and only the child is killed directly. The alternative is to scan for processes again in the destructor, but that could throw there and would probably fail for the same reason as the first scan.

The order of destruction carries the rest. `scratch` is declared before `program`, and locals are destroyed in reverse order, so the processes are killed before their directory is removed, as the present sequence does. The start time is still read just before the fork, so the measured interval begins at the same point. `Run` holds its own copy of the process list, so the result stays valid after `program` is gone.

Destructors alone are not enough here. When an exception finds no handler, the implementation may terminate without unwinding the stack, and then none of them would run. So `main` needs a handler for `std::exception` that prints `what()` to standard error and returns 1. I make it a function try block, which covers the whole body without indenting it again. Returning normally also flushes standard output, so figures of earlier runs that are still buffered in a pipe are not lost as they can be on an abort.

A destructor must not throw, so the final removal uses the overload with `std::error_code`. Ignoring that error would hide a leftover directory, so the destructor prints the path and the reason to standard error. This differs from today, where such a failure aborts the benchmark after the run. Now the run's figures are still returned, and if another run follows, its `ScratchDir` constructor clears the path with the throwing overload, so a copy that still cannot be removed stops the benchmark there.

Take a temporary directory that fills up during the first run. Under the present lines `fs::copy` throws, the process aborts with a signal, and a half-filled `brivale_start_bench_4711` remains if the pid is 4711. Under the new lines the same exception unwinds `run_once`, `scratch` removes that directory, and the benchmark prints the filesystem error and exits with status 1.

Take a fork that fails with `EAGAIN`. At present `child` is -1, the settling time passes, the wait for the probe file runs until a minute after the start, and then -1 goes to `kill`. With the new constructor the benchmark stops immediately with "cannot start the program" followed by the system's text for `EAGAIN`, removes the copy, and returns 1. An `execl` that fails behaves as before, because the child still ends with status 127 and the parent waits for the probe.

A check of this should make the copy fail, for instance with a temporary directory on a very small file system, and confirm exit status 1, a message on standard error, and no directory left over. A second check should confirm that after a normal run neither the copy nor a process started from it remains. The project and settings files should also come out the same as before, since the calls that fill and write the stores keep their order and arguments.

@@ -11,13 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -86,15 +90,22 @@
     return std::atol(text.c_str() + at + key.size() + 1);
 }
 
-void put(IniText store, const std::string &section, const char *item, const std::string &value)
-{
-    Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, section.c_str(), item, value.c_str());
+struct StoreDisposer {
+    void operator()(IniText store) const { Ini_Dispose(store); }
+};
+
+// An INI store, disposed of at the end of its scope.
+using Store = std::unique_ptr<IniStruct, StoreDisposer>;
+
+void put(const Store &store, const std::string &section, const char *item, const std::string &value)
+{
+    Zelkor_key_Ini(store.get(), ini_shift_0, ini_shift_1, "", &ini_write_status, section.c_str(), item, value.c_str());
 }
 
 // A project of a few ordinary blocks: initialisation, then pairs of IF start and end.
 void write_project(const fs::path &path, int blocks)
 {
-    IniText store = Ini_New(1);
+    Store store(Ini_New(1));
     for (int i = 0; i < blocks; ++i) {
         std::string section = std::to_string(zelkor_block_section(i));
         const char *no = i == 0 ? "1" : (i % 2 ? "13" : "14");
@@ -105,20 +116,18 @@
         put(store, section, "zelkor_user_explain_textbox", "");
     }
     put(store, "zelkor_ctrl_numbers_section", "zelkor_ctrl_numbers_key", std::to_string(blocks));
-    Zelkor_SetFileSystemVersion(store);
-    Ini_WriteToFile(store, path.c_str());
-    Ini_Dispose(store);
+    Zelkor_SetFileSystemVersion(store.get());
+    Ini_WriteToFile(store.get(), path.c_str());
 }
 
 // The hand-off entry, and the portal address when one is given, in the copy's settings file.
 void prepare_settings(const fs::path &settings, const fs::path &project, const std::string &address)
 {
-    IniText store = Ini_New(1);
-    Ini_ReadFromFile(store, settings.c_str());
+    Store store(Ini_New(1));
+    Ini_ReadFromFile(store.get(), settings.c_str());
     put(store, "zelkor_section_file_open", "zelkor_key_file_open", project.string());
     if (!address.empty()) put(store, "zelkor_portal_settings", "zelkor_portal_base_address", address);
-    Ini_WriteToFile(store, settings.c_str());
-    Ini_Dispose(store);
+    Ini_WriteToFile(store.get(), settings.c_str());
 }
 
 // brivale and its descendants, and whatever runs from the program directory copy (the updater,
@@ -156,20 +165,38 @@
     return found;
 }
 
-Run run_once(const fs::path &bin, const Options &options)
-{
-    fs::path copy = fs::temp_directory_path() / ("brivale_start_bench_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(bin, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::path project = copy / "bench.vlx";
-    write_project(project, options.blocks);
-    prepare_settings(copy / "zelkor.dat", project, options.address);
-    fs::path probe = copy / "first_window.txt";
-
-    Run run;
-    long long start = monotonic_ns();
-    pid_t child = fork();
-    if (child == 0) {
+// The temporary directory of this process, cleared of anything left there before. It is removed
+// with all it holds at the end of its scope; filling it is the caller's, so that a copy that
+// fails halfway is removed too.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("brivale_start_bench_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The program started from its copy, with the probe writing to the given file. At the end of the
+// scope the processes last measured and the program itself are killed.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path &bin, const fs::path &copy, const fs::path &probe) : copy_(copy), child_(fork())
+    {
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+        if (child_ > 0) return;
         if (chdir(copy.c_str()) != 0) _exit(127);
         // The program's own chatter (Qt's and the engine's) would bury the figures.
         int quiet = ::open("/dev/null", O_WRONLY);
@@ -183,20 +210,50 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    ~StartedProgram()
+    {
+        for (auto &p : processes_) ::kill(p.pid, SIGKILL);
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // The processes running now, kept for the end of the scope.
+    const std::vector<Process> &measure()
+    {
+        processes_ = processes_of(child_, copy_);
+        return processes_;
+    }
+
+private:
+    fs::path copy_;
+    pid_t child_;
+    std::vector<Process> processes_;
+};
+
+Run run_once(const fs::path &bin, const Options &options)
+{
+    ScratchDir scratch;  // before the program, so that it is removed after the program is stopped
+    const fs::path &copy = scratch.path();
+    fs::copy(bin, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::path project = copy / "bench.vlx";
+    write_project(project, options.blocks);
+    prepare_settings(copy / "zelkor.dat", project, options.address);
+    fs::path probe = copy / "first_window.txt";
+
+    Run run;
+    long long start = monotonic_ns();
+    StartedProgram program(bin, copy, probe);
     long long settle_end = start + static_cast<long long>(options.settle * 1e9);
     while (monotonic_ns() < settle_end) usleep(20000);
     // A loaded machine can take longer than that to show the first window: the figures are then
     // taken once it is up (within a minute), not reported as a failed start.
     const long long give_up = start + 60'000'000'000LL;
     while (read_text(probe).empty() && monotonic_ns() < give_up) usleep(20000);
-    run.processes = processes_of(child, copy);
+    run.processes = program.measure();
     std::string shown = read_text(probe);
     if (!shown.empty()) run.first_window = (std::atoll(shown.c_str()) - start) / 1e9;
-
-    for (auto &p : run.processes) ::kill(p.pid, SIGKILL);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    fs::remove_all(copy);
     return run;
 }
 
@@ -231,7 +288,7 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--address BASE-URL] [--blocks N]\n", argv[0]);
@@ -257,4 +314,8 @@
     }
     std::printf("median: first window %.3f s, resident %.1f MB\n", median(windows), median(resident));
     return 0;
-}
+} catch (const std::exception &error) {
+    // Caught here so that the stack is unwound and a run cut short still cleans up.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
